In the egg level, a second finger on the screen disturbs the first. While one finger carries the hammer, any other finger that lifts makes the hammer drop, and any other finger that slides drags it as well. A finger pressed on an egg loses its tap when another finger lifts elsewhere, and a finger that never pressed an egg can tap it by lifting there. Each finger should affect just what it took itself. This matters because the next break must come within five seconds, so a stray touch can cost the player the level.

The level keeps its touch state in user data: an egg is idle, touched or broken, and the hammer is resting or held. These values say that something is touched or held, but not by which finger. The handlers act as if there were only one finger on the screen, and nothing in them enforces that. The level receives touches one at a time, which probably means one call per finger rather than one finger in total, so two fingers can be down together and their calls can interleave.

The worst effect is in touchEnded. Whatever the lifted finger did, the function finishes with letGo, which sets every unbroken egg back to idle and puts the hammer down. Suppose finger A carries the hammer and finger B touches an empty part of the stage. When B lifts, the hammer becomes resting although A is still down. A keeps sliding, but the hammer no longer follows, and the player has to lift and pick it up again. With five seconds allowed between breaks, that can decide the level.

touchMoved has the matching fault. It checks the pause flag and hammerArea_, then calls dragBy with whichever touch arrived. dragBy moves a held item by the last movement of the touch it is given. If A moves by (10, 0) and B then moves by (0, -20), the hammer ends up displaced by (10, -20), although its own finger moved only 10 to the right. With the owner checked first, the same two calls displace it by (10, 0).

Taps go wrong in two ways. If A presses egg 0 and B lifts from an empty spot, letGo turns egg 0 back to idle, and A's later lift on the egg does nothing. Conversely, if A is pressing egg 0 and B, which went down elsewhere, lifts over egg 0, the test in touchEnded sees a touched egg with a touch on it and calls tapEgg. That starts the losing chain for a finger that never pressed the egg.

So each taken item needs an owner. The header must stay as it is, so a new member is not available, but every node already has a user object, which it retains, and Touch is an object the engine counts references to. The dialog layer already recognises its menu touch by comparing touch pointers, so I can rely on one finger keeping the same Touch from began to ended. Because the node retains the touch, the address cannot be reused for another finger while the item still refers to it.

A simpler design would let only the first finger play and ignore the others until it lifts. It needs a single owner for the whole layer, and letGo could stay as it is. I reject it because a finger resting on an egg would then block the hammer, whereas at present a second finger can pick the hammer up in that situation. An owner per item keeps that possible and still separates the fingers.

Moving to separate owners removes a side effect that the old code depended on. Until now, the lift that put the hammer down also wiped all egg marks. If I only made the release selective, finger A could press egg 1, finger B could pick up the hammer, break egg 0 and lift, and A's lift would then find its mark intact and the hammer resting. The present condition broken < 3 would accept that tap with one egg already broken, and the losing chain would start in the middle of the hammer play.

I close that at the source. When a finger takes the hammer, touchBegan first calls letGo, which drops every mark other fingers have on eggs, and only then picks the hammer up and records its owner. While the hammer is held, a new finger takes nothing, so it cannot leave a mark that outlives the carrying. After a break, touchBegan already stops before marking. An egg that still has an owner therefore implies that no egg is broken and that the hammer lies down, which makes both the broken count and the isHeld test in touchEnded redundant.

The order in touchBegan matters. The held check must come before letGo, otherwise a second finger landing on the hammer would take it away from the first. The position test uses checkTouch, which is also the test pickUp applies to a resting item, so after letGo has left the hammer resting, pickUp should succeed. The owner is still stored only when pickUp returns true, so a hammer that is not held never gets an owner.

Releasing now has two forms. touchCancelled gives back what one finger took: its egg, unless broken, goes back to idle, and the hammer is put down only if that finger owns it. touchEnded does the tap test and then calls touchCancelled, so a lifted and a lost finger release in the same way. letGo keeps its meaning of releasing everything and now also clears the owners. The pause behaviour stays as it is: a lift that the base refuses taps nothing, yet it still releases.

tapEgg still marks its egg broken before the release runs. touchCancelled finds that the finger owns this egg, clears the owner and leaves kBroken alone, so the broken state is as final as before. Only the comment there must change, because the step that follows the tap is no longer letGo. If a second finger is pressing another egg at that moment, its lift cannot tap either, because tapEgg closes the touch gate and the base then refuses it.

Two fingers on the same egg also need a rule. The first one marks it, and the second finds it no longer idle and takes nothing. When the second lifts first, nothing happens, and the tap counts when the first lifts on the egg. At present the second finger's lift would tap at once. I accept that difference, since a tap should be a press and a lift by the same finger. Play with one finger gives the same results, as that finger is always the owner.

Tests should use two distinct Touch objects. With the hammer held by A, a lift or cancel of B must leave it held, a move of B must leave its position alone, and A's own lift must put it down. For eggs, A's press must survive B's lift from an empty spot, and B's lift on an egg pressed by A must not break it. A further case should press egg 1 with A, take and put down the hammer with B, lift A on egg 1, and expect no tap.

One assumption still has to be checked: any existing test that sends began and ended for the same finger must pass the same Touch object both times. The dialog layer already requires this of its touches, so it is probably the case. I also expect nothing else to use the user objects of these sprites, as the level keeps its own state for them in user data. If a scene leaves the stage with a finger still down, the retained touch should be released together with the sprite.

@@ -5,6 +5,10 @@
  * first two a one-second timer allows five seconds for the next. Both ways share the state kept in
  * the eggs' user data: idle, touched or broken. Pictures are placed before startUpdate, because
  * update uses the eggs without testing them.
+ *
+ * Several fingers may be down at once. The user object of an egg or of the hammer is the touch that
+ * took it, and only that touch may tap the egg, carry the hammer or let go of either. Whoever takes
+ * the hammer ends the taps that other fingers have begun, so the two ways to play never mix.
  */
 #include "game/levels/Level_21.h"
 
@@ -46,6 +50,13 @@
     if (hidden) label->setOpacity(0);
     layer->addChild(label);
     return label;
+}
+
+// Whether this very finger took the item. The user data tells only that an egg is touched or the
+// hammer held, not by whom; the owner is kept as the item's user object. The node retains it, so
+// the address can't pass to another finger while the item still refers to it.
+bool isTakenBy(const engine::Node* item, const engine::Touch* touch) {
+    return item && item->getUserObject() == touch;
 }
 
 } // namespace
@@ -136,17 +147,27 @@
     if (!GameScene::touchBegan(touch)) return false;
     // A scene whose building stopped at a missing picture has no hammer and plays nothing.
     if (!hammer_) return true;
+    // While one finger carries the hammer, a further finger takes nothing: neither the hammer nor
+    // an egg, whose mark could otherwise turn into a tap once the hammer is put down.
+    if (isHeld(hammer_)) return true;
     // The hammer is tried before the eggs. A finger that takes it marks no egg, so the same touch
     // can't also count as a tap.
-    if (pickUp(touch, hammer_)) return true;
+    if (checkTouch(touch, hammer_)) {
+        // Other fingers may be pressing eggs. Their taps end here, because from now on the hammer
+        // may break eggs. Must come before pickUp, since it puts the hammer down as well.
+        letGo();
+        if (pickUp(touch, hammer_)) hammer_->setUserObject(touch);
+        return true;
+    }
     // After the first break, tapping is over and the hammer alone plays on.
     for (engine::Sprite* egg : eggs_)
         if (egg && egg->getUserData() == kBroken) return true;
     for (engine::Sprite* egg : eggs_) {
         if (egg && egg->getUserData() == kIdle && checkTouch(touch, egg)) {
-            // Only a mark. The tap counts in touchEnded, and only if the finger is lifted on the
-            // same egg.
+            // Only a mark. The tap counts in touchEnded, and only if this same finger is lifted on
+            // the same egg. A second finger on the egg finds it no longer idle and takes nothing.
             egg->setUserData(kTouched);
+            egg->setUserObject(touch);
             break;
         }
     }
@@ -156,36 +177,54 @@
 void Level_21::touchMoved(engine::Touch* touch) {
     // Under the pause menu a finger put down before it drags nothing.
     if (GameConfig::shareConfig()->getIsPause()) return;
+    // The hammer follows the finger that took it. Adding the movements of other fingers would pull
+    // it away from under that one.
+    if (!isTakenBy(hammer_, touch)) return;
     if (hammerArea_.contains(touchToNodeSpace(touch))) dragBy(hammer_, touch);
 }
 
 void Level_21::touchEnded(engine::Touch* touch) {
     // A finger lifted under the pause menu taps nothing, but lets go all the same.
     if (GameScene::touchBegan(touch)) {
-        int broken = 0;
-        // Each comparison adds 0 or 1, which gives the number of broken eggs.
-        for (engine::Sprite* egg : eggs_) broken += egg && egg->getUserData() == kBroken;
         for (int i = 0; i < 3; ++i) {
-            // A tap needs an egg marked at the start, a lift still on that egg and a hammer that
-            // isn't held.
-            if (eggs_[i] && eggs_[i]->getUserData() == kTouched && checkTouch(touch, eggs_[i]) && !isHeld(hammer_) &&
-                broken < 3) {
-                tapEgg(i);
-                break;
-            }
+            // A tap needs an egg that this finger marked at the start and a lift still on that egg.
+            // An egg that still has its finger also means that no egg is broken and the hammer lies
+            // down: eggs are marked only then, and taking the hammer drops the marks.
+            if (!isTakenBy(eggs_[i], touch)) continue;
+            if (checkTouch(touch, eggs_[i])) tapEgg(i);
+            // A finger marks one egg at most.
+            break;
         }
     }
-    // Comes after the tap test, which still needs the touched mark and the state of the hammer.
-    letGo();
-}
-
-// A lost finger taps nothing and lets go of everything it held.
-void Level_21::touchCancelled(engine::Touch*) { letGo(); }
-
+    // Comes after the tap test, which still needs to know which egg the finger marked. From here on
+    // a lifted finger is treated like a lost one.
+    touchCancelled(touch);
+}
+
+// A lost finger taps nothing and lets go of what it took itself. What other fingers press or carry
+// stays with them.
+void Level_21::touchCancelled(engine::Touch* touch) {
+    for (engine::Sprite* egg : eggs_) {
+        if (!isTakenBy(egg, touch)) continue;
+        egg->setUserObject(nullptr);
+        // Broken is final, also for the egg that this finger has just tapped.
+        if (egg->getUserData() != kBroken) egg->setUserData(kIdle);
+    }
+    if (isTakenBy(hammer_, touch)) {
+        hammer_->setUserObject(nullptr);
+        putDown(hammer_);
+    }
+}
+
+// Takes everything from every finger, whichever it is.
 void Level_21::letGo() {
-    // Broken is final. Resetting it here would let an egg be broken again and counted twice.
-    for (engine::Sprite* egg : eggs_)
-        if (egg && egg->getUserData() != kBroken) egg->setUserData(kIdle);
+    for (engine::Sprite* egg : eggs_) {
+        if (!egg) continue;
+        egg->setUserObject(nullptr);
+        // Broken is final. Resetting it here would let an egg be broken again and counted twice.
+        if (egg->getUserData() != kBroken) egg->setUserData(kIdle);
+    }
+    if (hammer_) hammer_->setUserObject(nullptr);
     putDown(hammer_);
 }
 
@@ -194,8 +233,8 @@
     setIsTouchAvailable(false);
     chosenEgg_ = egg;
     engine::Sprite* X = eggs_[egg];
-    // Marked at once, though the egg still looks whole, so that the letGo that follows in
-    // touchEnded doesn't turn it back to idle.
+    // Marked at once, though the egg still looks whole, so that touchEnded, which next releases
+    // what the finger took, doesn't turn it back to idle.
     X->setUserData(kBroken);
     const engine::Size size = X->getContentSize();
 
